The test for leftover script parameters checks which values are reported, but not which field each value belongs to. It also covers only the case where the user retypes the second parameter. Please cover the leftovers field by field, including when the user retypes the first parameter, fills the one the script left empty, or empties one. A value attributed to the wrong field should fail a test.

The present check retypes the second parameter as "4", confirms that its tint goes, and expects the last leftoverParametersChanged signal to carry a list holding just "foo". That signal drops the empty entries, so the list says which values remain but not where they stand. ScriptSelection also offers leftoverParameters(), which its header describes as three strings, one per field, with an empty string for a field that is empty or the user's own. The check reads only the signal, so the per-field answer goes unverified at this point.

The choice of field also hides a possible mistake. With "foo" in field 0 and "3" in field 1, retyping field 1 leaves "foo", which sits at index 0 both in the signal's list and in the per-field array. Code that wrongly packed the leftovers towards the front would give the same answer as correct code. If field 0 is retyped as "bar" instead, the signal should carry a list of just "3", while the array should hold an empty string, "3" and an empty string. A packed array would start with "3", and the comparison would fail.

I do this in two steps. The existing scenario gets two short expectations on leftoverParameters() right after the signal check, because the state is already set up there. The mirrored scenario becomes a test of its own, because the existing one goes on to return to the script's command, and a different first field would disturb what follows. Relying on the signal alone would not do, since its list has no positions. The tint alone would not do either, since it says nothing about the array that other code would read.

The new test picks a script with the defaults foo and 3 and first expects three empty strings, because the command still names the script. After the command becomes sort, it expects foo, 3 and an empty string. Two further edge cases follow the retyping of field 0. Typing -u into the third field, which the script left empty, must not turn that text into a leftover, so the array stays as it was. Clearing the second field takes away the last leftover, so the array becomes three empty strings and the last signal carries an empty list. An unset QString compares equal to an empty one, so the expectations do not depend on which of the two the class stores.

Nothing in the program has to change. The expected values follow from the header's description and from the signal check already in place, though the new test still has to be run to confirm them. The std::array type comes with the ScriptSelection header, whose public interface uses it, so I need no further include. Comparing whole arrays keeps each step to one expectation and shows all three fields when it fails. I compare the signal's list beside the array at the two steps where the leftovers shrink, so that the two reports cannot drift apart there.

@@ -76,6 +76,8 @@
     ui().parameters[1]->setText(QStringLiteral("4"));
     EXPECT_FALSE(tinted(1));
     EXPECT_EQ(leftover.last().first().toStringList(), QStringList{QStringLiteral("foo")});
+    EXPECT_EQ(selection.leftoverParameters()[0], QStringLiteral("foo"));
+    EXPECT_TRUE(selection.leftoverParameters()[1].isEmpty());
 
     // Back to the script's command: nothing is left over, and the label speaks again.
     ui().command->setText(QStringLiteral(" perl ") + script);
@@ -95,6 +97,37 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(ScriptSelectionTest, LeftoverParametersAreToldFieldByField)
+{
+    using Fields = std::array<QString, 3>;
+    const QString three = QStringLiteral("3");
+    QSignalSpy leftover(&selection, &ScriptSelection::leftoverParametersChanged);
+    selection.select(write("pick.pl", "#FUNC 行を選ぶ\r\n#PDEF=foo\r\n#PDEF=3\r\n"));
+    EXPECT_EQ(selection.leftoverParameters(), Fields{}) << "the command is still the script's";
+
+    ui().command->setText(QStringLiteral("sort"));
+    EXPECT_EQ(selection.leftoverParameters(), (Fields{QStringLiteral("foo"), three, QString()}));
+
+    // The first field typed anew: what is left of the second stays in the second's place.
+    ui().parameters[0]->setText(QStringLiteral("bar"));
+    EXPECT_EQ(selection.leftoverParameters(), (Fields{QString(), three, QString()}));
+    EXPECT_FALSE(tinted(0));
+    EXPECT_TRUE(tinted(1));
+    ASSERT_FALSE(leftover.isEmpty());
+    EXPECT_EQ(leftover.last().first().toStringList(), QStringList{three});
+
+    // A field that the script left empty is the user's own once filled.
+    ui().parameters[2]->setText(QStringLiteral("-u"));
+    EXPECT_EQ(selection.leftoverParameters(), (Fields{QString(), three, QString()}));
+    EXPECT_FALSE(tinted(2));
+
+    // The last one emptied by hand: nothing is left over.
+    ui().parameters[1]->clear();
+    EXPECT_EQ(selection.leftoverParameters(), Fields{});
+    EXPECT_FALSE(tinted(1));
+    EXPECT_TRUE(leftover.last().first().toStringList().isEmpty());
+}
+
 TEST_F(ScriptSelectionTest, ACaptionTooLongForItsLabelShowsWholeInASmallerFont)
 {
     const QFont before = ui().parameterCaptions[0]->font();
